When a check on what the SMTP client sends fails, the test output hardly helps. The searches in the dialogue, refusal and message tests report only true or false, so a wrong header or a missing QUIT has to be hunted down in a debugger. The exact comparisons of sent commands print raw bytes instead of readable lines. Make these failures, and those of the searches for credentials in the log, show the actual text line by line or quoted, with line ends visible. The checks must accept and reject the same output as today, and the search report itself should be tested.

The weakness here is in the text a failing test prints, not in what the tests accept. Checks such as EXPECT_TRUE(message.endsWith("\r\n.\r\n")) hand GoogleTest a plain bool. When one fails, the report holds the source expression, the word false and the expected word true. The message that the client composed, which is the one thing I need, is nowhere in it.

The message test suffers most. It keeps everything the client sent in answer to the replies in m and then runs a dozen or so searches on it, for headers, the dot-stuffed body, the attachment names and the Base64 lines. If the line wrapping of an attachment changes, the failure says only that m.contains of some long expression is false. I cannot tell from that whether the wrapping, the boundary or the file name is at fault.

The exact comparisons have a related problem. Said() returns a QByteArray, and GoogleTest has no printer of its own for that type. Because the class has iterators, it is most likely printed like any container of char, as a list of single characters with their codes, and long lists are cut off. A command such as MAIL FROM is hard to recognise in that form, and the CR and LF that matter in SMTP are just two more entries.

For the comparisons, the smallest remedy is to let Said() return a std::string. GoogleTest prints that type quoted and with escapes, so the actual side of a failed comparison reads "QUIT\r\n". The existing EXPECT_EQ calls against string literals still compile, because std::string compares with a literal directly. The only caller that stores the result in a QByteArray is the one that looks at the message after the 354 reply, so that variable changes its type too.

I also consider a PrintTo overload for QByteArray. It would have to sit in the global namespace, next to the Qt type, to be found by argument-dependent lookup, whereas this code lives in an unnamed namespace. If another test source in the same program printed the type differently, the two could conflict. It would also do nothing for the bool checks. Changing the return type of one fixture method is more contained.

For the searches I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. Contains, StartsWith and EndsWith correspond to the three QByteArray methods in use. They share Outcome, which builds the message from the part looked for and the text searched. Streaming the text after each check would also work, but it would repeat the same tail on every line and be forgotten on the next one.

The message has to read correctly in both directions. The check for "Date:" after a refusal expects no match, so wording such as "not found" would be wrong when that check fails. I therefore word it neutrally: "looked for", "looked at the start for" or "looked at the end for", followed by the part, then "in" and the text. GoogleTest itself adds whether the result was true or false.

Printing the text raw is not enough, since a bare LF and a CR LF look the same on a terminal, and the message test is precisely about that difference. Rows therefore writes \r and \n as visible characters and starts a new indented row after each LF. A final LF opens no further row, so that a text ending in a line end does not seem to have an extra empty line. An empty text gives one blank row.

Take the check on the plain connection, which wants the sent bytes to end with AUTH LOGIN and CR LF. Suppose the client sends "EHLO example.com\r\nQUIT\r\n" instead. Under the present line the report says that plain.Sent.endsWith(...) is false where true is expected. With EndsWith, the report also gives the wanted row AUTH LOGIN\r\n and then two rows, EHLO example.com\r\n and QUIT\r\n. The wrong turn is obvious from the second of them.

The matching must stay exactly as strict as it is. Contains uses find, which is case-sensitive like the present calls. StartsWith compares the first Part.size() characters, and std::string::compare reports a difference when the text is shorter than the part. EndsWith checks the sizes first, because subtracting a longer part from a shorter text would wrap around to a huge position.

In the message test, encoded becomes a std::string as well, so left and mid turn into substr. The 120 bytes give 160 Base64 characters, and substr(0, 76), substr(76, 76) and substr(152) yield pieces of 76, 76 and 8 characters, the same split as now. The loop that looks for a line beginning with "Bcc:" keeps using QByteArray::split, now on transport.Sent directly, since it already prints the offending line.

The log check after the STARTTLS login joins the log into one string and looks for three credential strings that must be absent. I convert the joined log once and search it with Contains. A failure then shows the entry in which the credential appears, next to the commands around it. The values are fixed test data, so printing them gives nothing away. The count of ">****" entries stays as it is, because it already compares numbers.

In the refusal test, the "Date:" check already names the refusal of the current table row, but the QUIT check after it does not. Both now print the sent text, and the QUIT check also names the refusal, so a failure can be matched to its row. The conversion from QByteArray happens at the call, because the recording transport should keep storing exactly the bytes it receives.

A report that is printed only on failure can rot unnoticed, so it needs a test of its own. I pin the complete message of a failed EndsWith on two sent lines, with DATA as the part that is missing. That fixes the wording, the visible line ends, the indentation and the absence of an extra row at the end. The client itself is not involved, and the searches in the other tests cover the successful outcomes of all three functions.

@@ -12,11 +12,57 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <string>
 
 #include "export/formats/mail/smtp/smtp_client.h"
 #include "export/formats/mail/smtp/smtp_text.h"
 
 namespace {
+
+// Text as a failed check shows it: one indented row per line, with CR and LF spelled out.
+std::string Rows(const std::string& Text) {
+  std::string rows = "    ";
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == '\r') {
+      rows += "\\r";
+    } else if (c == '\n') {
+      rows += "\\n";
+      // A line end that closes the text opens no empty row after it.
+      if (i + 1 < Text.size()) rows += "\n    ";
+    } else {
+      rows += c;
+    }
+  }
+  return rows + "\n";
+}
+
+// The result of a search together with both texts. The wording suits EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Outcome(bool Found, const char* Search, const std::string& Part, const std::string& Text) {
+  return ::testing::AssertionResult(Found) << Search << ":\n" << Rows(Part) << "in:\n" << Rows(Text);
+}
+
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  return Outcome(Text.find(Part) != std::string::npos, "looked for", Part, Text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& Text, const std::string& Part) {
+  return Outcome(Text.compare(0, Part.size(), Part) == 0, "looked at the start for", Part, Text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& Text, const std::string& Part) {
+  const bool found =
+      Text.size() >= Part.size() && Text.compare(Text.size() - Part.size(), Part.size(), Part) == 0;
+  return Outcome(found, "looked at the end for", Part, Text);
+}
+
+TEST(SmtpTestReport, AFailedSearchShowsBothTexts) {
+  const ::testing::AssertionResult result = EndsWith("EHLO example.com\r\nQUIT\r\n", "DATA\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "looked at the end for:\n    DATA\\r\\n\n"
+               "in:\n    EHLO example.com\\r\\n\n    QUIT\\r\\n\n");
+}
 
 // Commas and blanks both separate entries, and leading blanks are dropped. An empty entry between
 // two commas, or after a trailing comma, is kept. A quoted entry is unquoted with doubled quotes
@@ -118,11 +164,12 @@
     Client.BeginDialogue();
     Client.DoConnect();
   }
-  // What the client sent since the last call.
-  QByteArray Said() {
+  // What the client sent since the last call. It is a std::string because a failed EXPECT_EQ
+  // prints that type as quoted text with visible line ends.
+  std::string Said() {
     // The buffer is copied and then cleared, so each check sees only what was sent since the
     // previous one.
-    const QByteArray sent = Transport.Sent;
+    const std::string sent = Transport.Sent.toStdString();
     Transport.Sent.clear();
     return sent;
   }
@@ -148,10 +195,10 @@
   Reply("250 OK\r\n250 OK\r\n");
   EXPECT_EQ(Said(), "DATA\r\n");
   Reply("354 go ahead\r\n");
-  const QByteArray message = Said();
-  EXPECT_TRUE(message.startsWith("Date: "));
+  const std::string message = Said();
+  EXPECT_TRUE(StartsWith(message, "Date: "));
   // The message is ended by a line holding only a dot.
-  EXPECT_TRUE(message.endsWith("\r\n.\r\n"));
+  EXPECT_TRUE(EndsWith(message, "\r\n.\r\n"));
   Reply("250 accepted\r\n");
   EXPECT_EQ(Said(), "QUIT\r\n");
   Reply("221 bye\r\n");
@@ -185,10 +232,10 @@
   EXPECT_EQ(Said(), "c2VjcmV0bw==\r\n");
   Reply("235 ok\r\n");
   EXPECT_EQ(Said(), "MAIL FROM: <yo@example.com>\r\n");
-  const QString log = Client.Log().join('\n');
-  EXPECT_FALSE(log.contains("secreto"));
-  EXPECT_FALSE(log.contains("c2VjcmV0bw"));
-  EXPECT_FALSE(log.contains("YW5h"));
+  const std::string log = Client.Log().join('\n').toStdString();
+  EXPECT_FALSE(Contains(log, "secreto"));
+  EXPECT_FALSE(Contains(log, "c2VjcmV0bw"));
+  EXPECT_FALSE(Contains(log, "YW5h"));
   // Each credential line appears in the log as ">****", so there are two.
   EXPECT_EQ(Client.Log().count(">****"), 2);
 }
@@ -217,7 +264,7 @@
   allowed.BeginDialogue();
   allowed.DoConnect();
   allowed.DoRead("220 hi\r\n250 AUTH LOGIN\r\n");
-  EXPECT_TRUE(plain.Sent.endsWith("AUTH LOGIN\r\n"));
+  EXPECT_TRUE(EndsWith(plain.Sent.toStdString(), "AUTH LOGIN\r\n"));
 }
 
 TEST(SmtpRefusal, EndsTheDialogueWithTheServersLine) {
@@ -241,8 +288,8 @@
     client.DoRead(QByteArray("220 hi\r\n250 ok\r\n") + c.Step + c.Refusal + "\r\n354 go ahead\r\n");
     EXPECT_FALSE(client.Active());
     // The later "354" is not answered with the message.
-    EXPECT_FALSE(transport.Sent.contains("Date:")) << c.Refusal;
-    EXPECT_TRUE(transport.Sent.endsWith("QUIT\r\n"));
+    EXPECT_FALSE(Contains(transport.Sent.toStdString(), "Date:")) << c.Refusal;
+    EXPECT_TRUE(EndsWith(transport.Sent.toStdString(), "QUIT\r\n")) << c.Refusal;
     client.Disconnect();
     // Errors holds exactly the refused server line, without its CR LF.
     EXPECT_EQ(client.Errors, QStringList{c.Refusal});
@@ -329,30 +376,30 @@
   // Cleared so that only what follows the replies is checked.
   transport.Sent.clear();
   client.DoRead("220 hi\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n");
-  const QByteArray m = transport.Sent;
+  const std::string m = transport.Sent.toStdString();
 
   // No header gains a line of its own from a setting.
-  for (const QByteArray& line : m.split('\n')) EXPECT_FALSE(line.startsWith("Bcc:")) << line.constData();
-  EXPECT_TRUE(m.contains("\r\nOrganization: =?utf-8?B?UXVvcnZhbnRh?=\r\n"));
-  EXPECT_TRUE(m.contains("\r\nReturn-Receipt-To: <yo@example.com>\r\n"));
-  EXPECT_TRUE(m.contains("\r\nMessage-ID: <"));
+  for (const QByteArray& line : transport.Sent.split('\n')) EXPECT_FALSE(line.startsWith("Bcc:")) << line.constData();
+  EXPECT_TRUE(Contains(m, "\r\nOrganization: =?utf-8?B?UXVvcnZhbnRh?=\r\n"));
+  EXPECT_TRUE(Contains(m, "\r\nReturn-Receipt-To: <yo@example.com>\r\n"));
+  EXPECT_TRUE(Contains(m, "\r\nMessage-ID: <"));
   // Blanks, line ends among them, separate recipients.
-  EXPECT_TRUE(m.contains("\r\nTo: <uno@example.com>,=?utf-8?B?QmNjOg==?=,<espia@example.com>\r\n"));
+  EXPECT_TRUE(Contains(m, "\r\nTo: <uno@example.com>,=?utf-8?B?QmNjOg==?=,<espia@example.com>\r\n"));
   // Bare line ends become CR LF and a leading dot is doubled.
-  EXPECT_TRUE(m.contains("\r\n\r\nHola\r\n..linea con punto\r\nFin\r\n--"));
-  EXPECT_TRUE(m.contains("Content-Type: application/pdf; name=\"=?utf-8?B?RmFjdHVyYSBuwrogNy5wZGY=?=\"\r\n"));
-  EXPECT_TRUE(m.contains("filename=\"=?utf-8?B?RmFjdHVyYSBuwrogNy5wZGY=?=\"\r\n\r\n"));
+  EXPECT_TRUE(Contains(m, "\r\n\r\nHola\r\n..linea con punto\r\nFin\r\n--"));
+  EXPECT_TRUE(Contains(m, "Content-Type: application/pdf; name=\"=?utf-8?B?RmFjdHVyYSBuwrogNy5wZGY=?=\"\r\n"));
+  EXPECT_TRUE(Contains(m, "filename=\"=?utf-8?B?RmFjdHVyYSBuwrogNy5wZGY=?=\"\r\n\r\n"));
   // 120 bytes: two full 57-byte lines of 76 characters and the rest.
-  const QByteArray encoded = QByteArray(120, 'x').toBase64();
+  const std::string encoded = QByteArray(120, 'x').toBase64().toStdString();
   // 120 bytes give 160 Base64 characters: 76 + 76 + 8.
-  EXPECT_TRUE(
-      m.contains("\r\n\r\n" + encoded.left(76) + "\r\n" + encoded.mid(76, 76) + "\r\n" + encoded.mid(152) + "\r\n--"));
+  EXPECT_TRUE(Contains(m, "\r\n\r\n" + encoded.substr(0, 76) + "\r\n" + encoded.substr(76, 76) + "\r\n" +
+                              encoded.substr(152) + "\r\n--"));
   // An empty file is one empty line; a missing one is left out.
-  EXPECT_TRUE(m.contains("Content-Type: text/plain; name=\"=?utf-8?B?dmFjw61vLnR4dA==?=\""));
+  EXPECT_TRUE(Contains(m, "Content-Type: text/plain; name=\"=?utf-8?B?dmFjw61vLnR4dA==?=\""));
   // The empty attachment's body is a single empty line between its headers and the next boundary.
-  EXPECT_TRUE(m.contains("\"\r\n\r\n\r\n\r\n--"));
-  EXPECT_FALSE(m.contains("no-existe"));
-  EXPECT_TRUE(m.endsWith("--\r\n.\r\n"));
+  EXPECT_TRUE(Contains(m, "\"\r\n\r\n\r\n\r\n--"));
+  EXPECT_FALSE(Contains(m, "no-existe"));
+  EXPECT_TRUE(EndsWith(m, "--\r\n.\r\n"));
 }
 
 }  // namespace
